When a batch of goods settings or print exclusions contains goods that do not belong to the store, the refusal names only the first one. An operator who sends several wrong numbers has to correct one, send again and learn about the next.

The refusal should name the wrong goods numbers or serial numbers of that call together, each once and in the order sent. The message must stay readable for a long batch: name up to ten and give the count of the rest. A refusal for a single wrong number should read as it does today.

Two checks have the same weakness. The one over `numbers` looks up each goods number of the store and returns `kNotStoreGoods + no` at the first number whose count is 0. The one over `serials` in the print exclusions does the same by `goods_code` and refuses with `kNotStoreGoodsSerial` and the one serial. Both loops leave as soon as they find a fault, so whatever is wrong later in the same call stays unknown to the person who sent it.

Take goods numbers 5, 901 and 902 where only 5 belongs to the store. Today the refusal ends in "901", and 902 comes up only after 901 has been corrected and the call repeated. With the new lines the refusal ends in "901, 902". For the serials "G00001,G09998,G09999," with only G00001 sold by the store, the ending goes from "G09998" to "G09998, G09999".

Apart from the trimming of the serials, the two loops differ only in the column they compare and in the message they use, so I want one helper that collects the missing items and one that writes them out. `notOfStore` takes the column name and runs the same count query as now, with the store and the item still bound as parameters. The column is a literal from this code, `goods_no` or `goods_code`, never something a call carries. Writing the collecting loop twice would also work, but then the limit and the wording could drift apart between the two messages.

A single query with an `IN` list would save round trips, but it needs a placeholder list built to the size of the batch, and it returns the items that were found, not the missing ones. One lookup per item is what a fully valid batch already costs today, and `Db` keeps prepared statements by their text, so repeating the same query is cheap. A refused batch now costs as much as an accepted one's check, which I find acceptable. Items already known to be missing are skipped before the lookup.

The message needs a bound, because a batch sent for the wrong store could have every number wrong and the text would become unreadable. `namedItems` joins the first ten with ", " and, when more are left, appends their count as " 외 N건". Twelve wrong numbers therefore give ten numbers followed by " 외 2건", while exactly ten give just the ten. With one wrong item the join yields the item alone, so that message is the same text as before.

The serials need a little care. Today they are trimmed at each use: in the lookup, in the message and in the insert. I trim them once into `serials` so that the check and the insert work on the same values, and the insert can then bind `serial` directly. A serial that consists only of blanks becomes an empty text, as it does now. It is still looked up, and since `notOfStore` reports a list, the refusal depends on that list being non-empty and not on the text of the item. Such a serial is therefore still refused unless the store has goods with an empty code.

The rest of the behaviour holds. An empty list of goods numbers still returns `kNoGoodsNumbers` before any lookup, and a valid one still ends in the empty result. In the print exclusions the check still runs before the transaction opens, so a refused batch neither deletes nor inserts anything. Repeated valid serials still reach the `INSERT OR IGNORE`, which tolerates them.

A test should send a batch with one valid and two wrong goods numbers and expect both wrong ones in the message, in the order sent, with the goods unchanged. The same belongs on the print exclusions, with one wrong serial sent twice to pin that it is named once. Batches with ten and twelve wrong numbers fix the limit on both sides, and a single wrong number should give the message constant followed by just that number.

@@ -100,6 +100,28 @@
 bool isMark(const QString& v) { return v == QLatin1String("Y") || v == QLatin1String("N"); }
 QString yesOf(bool yes) { return yes ? QStringLiteral("Y") : QStringLiteral("N"); }
 
+constexpr qsizetype kMostNamed = 10; // the items a refusal names; of the rest it gives the number
+
+// The items that no goods of the store holds in that column of the goods table, each once, in
+// the order they came.
+QStringList notOfStore(ProcContext& ctx, const QString& column, const QString& store, const QStringList& items) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM goods WHERE st_code = ? AND ") + column + QStringLiteral(" = ?");
+    QStringList missing;
+    for (const QString& item : items)
+        if (!missing.contains(item) && ctx.db.scalar(sql, {store, item}).toInt() == 0)
+            missing.append(item);
+    return missing;
+}
+
+// The items as a refusal names them: "a, b", and past kMostNamed the number of those left out.
+QString namedItems(const QStringList& items) {
+    QString text = items.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (items.size() > kMostNamed)
+        text += QStringLiteral(" 외 %1건").arg(items.size() - kMostNamed);
+    return text;
+}
+
 // The filters of the goods count and list: store, name, barcode, store status, order-agency
 // status, kind and detail kind (a name holding the text, or the code), picture ("1" with,
 // "2" without, else all).
@@ -170,10 +192,8 @@
     }
     if (numbers.isEmpty())
         return kNoGoodsNumbers;
-    for (const QString& no : numbers)
-        if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM goods WHERE st_code = ? AND goods_no = ?"), {store, no})
-                .toInt() == 0)
-            return kNotStoreGoods + no;
+    if (const QStringList missing = notOfStore(ctx, QStringLiteral("goods_no"), store, numbers); !missing.isEmpty())
+        return kNotStoreGoods + namedItems(missing);
     return {};
 }
 
@@ -350,19 +370,19 @@
         return refused(kNotStoreUser);
     if (!isMark(first))
         return refused(kBadValue);
-    const QStringList serials = ctx.field(u"goodsCodes").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& serial : serials)
-        if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM goods WHERE st_code = ? AND goods_code = ?"),
-                          {store, serial.trimmed()})
-                .toInt() == 0)
-            return refused(kNotStoreGoodsSerial + serial.trimmed());
+    const QStringList items = ctx.field(u"goodsCodes").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList serials;
+    for (const QString& item : items)
+        serials.append(item.trimmed());
+    if (const QStringList missing = notOfStore(ctx, QStringLiteral("goods_code"), store, serials); !missing.isEmpty())
+        return refused(kNotStoreGoodsSerial + namedItems(missing));
     Db::Transaction tx(ctx.db);
     if (first == QLatin1String("Y"))
         ctx.db.run(QStringLiteral("DELETE FROM goods_print_exclusions WHERE user_id = ? AND st_code = ?"), {user, store});
     for (const QString& serial : serials)
         ctx.db.run(QStringLiteral("INSERT OR IGNORE INTO goods_print_exclusions(user_id, st_code, goods_code) "
                                   "VALUES(?, ?, ?)"),
-                   {user, store, serial.trimmed()});
+                   {user, store, serial});
     tx.commit();
     return done(ctx);
 }
